An update pass that fetches several archives at once handles an unreachable update server badly. If one fetch cannot reach the server while another session sits idle, the pass waits out its whole limit without trying again. If another archive is still arriving, the pass announces a stall and can give up in the middle of that transfer. While the pass waits, other failures are retried without a pause. A fetch that outlives the pass can still report a stall, a failure or progress. The wait should retry at its own pace, start only when no fetch is running, and the listener should hear nothing after the outcome.

The downloader keeps a vector of sessions, one per concurrent fetch, and the manifest can put several of them to work. The logic for an unreachable server, however, reads as if a pass had one session. OnSessionError starts the wait as soon as any fetch reports kUpdateHostUnreachable, and OnWaitTick starts a new fetch only when sessions_ is empty. Both are right for the manifest, which is fetched alone, and both go wrong once a second session exists.

The clearest failure comes from the sessions_.empty() test. A session that completes its entry stays in sessions_ so that it can be reused, and it is idle if no entry is left to take. Suppose the manifest asks for two archives. The first session finishes its archive and goes idle, then the second one reports the host as unreachable and is moved to ended_. The wait begins with sessions_ holding one idle session, so the test is false on every tick.

With the present lines that pass makes no further attempt. waitTicks_ counts up to kMaxWaitTicks, which is 60, and the 61st tick logs that the update is given up, sets allGood_ to 0 and calls FinishUpdate. The server may have been back after two seconds. With the new condition, the first tick, one interval of 1000 ms after the wait began, finds no busy session and calls StartNext(true), which reuses the idle session for the waiting archive.

So the question the tick has to ask is whether a fetch is running, not whether a session exists. CDownloadSession already answers this with Busy(), and StartNext already uses the same call to find a free session. I put both questions into small file-local helpers, IdleSession and AnyFetchRunning, so that the two places cannot drift apart. They are free functions over the vector because a new private member would have to be declared in the header.

The second failure is the opposite case: the other session is not idle but in the middle of an archive. Today the first unreachable report starts the wait anyway and the listener hears OnUpdateStalled, although data is arriving. The connection of the running fetch is already up, so it does not raise OnSessionConnected again to stop the wait. An archive's deadline is 60 seconds or longer, so a slow transfer can outlast the 60 ticks, and the pass is then finished around it.

I considered letting the ticks run but not counting them while a fetch is busy. That would break the bound the class promises, namely that the wait ticks at most kMaxWaitTicks times. It is simpler not to wait at all beside a running fetch. The failed entry stays in the list as long as it has tries left, and when the running fetch ends, its session takes the next entry through StartNext. If that fetch reports the host as unreachable too and nothing else is running, the wait starts then.

There is a cost to this. An entry that fails while others are running is not forced, so each such failure spends one of its three tries as any other failure does. I accept that, because a session that is transferring is good evidence that the server can be reached. Forcing the entries without a wait would be worse: a forced entry is never dropped, and without the timer nothing would limit how often it is retried.

The same reasoning exposes a problem inside the wait. StartWaiting forces every entry, so RemoveFile keeps them however often they fail. If a tick starts a fetch and it fails with kUpdateConnectFailed instead of kUpdateHostUnreachable, OnSessionError goes straight to StartNext(true). A refused connection can fail quickly, so the pass may reconnect over and over until the tick limit ends it. While waitTimer_ is set I therefore return after the session is retired and leave the next attempt to the tick.

For a server that refuses every connection during the wait, the present lines start each new fetch from inside the previous failure, so the number of attempts depends only on how fast the refusals come. With the new lines an attempt starts only from a tick, so there is at most one per second. Outside a wait nothing changes for these codes: the entry is retried at once and its tries bound the retries.

StartNext has a related flaw. With create set, it makes a session before it asks the list for an entry, so when every remaining entry is active it returns false and leaves behind a session that has never fetched anything. OnSessionError can cause exactly this after an entry has run out of tries. I take the entry first and make the session afterwards. A call without create and without an idle session must still return before NextFile, because NextFile marks the entry active and spends a try.

The last group concerns fetches that outlive the pass. Codes 5 and 7 in OnSessionComplete set finished_ and report OnUpdateFailed, but a second session can then arrive with the same code and report it again. A late unreachable error can also reach StartWaiting, which checks waitTimer_ and stopped_ but not finished_, and so announce a stall and start a timer. FinishUpdate is meant to run once per pass, so it probably returns before it stops that timer. Checking finished_ in both places closes this, and the size and progress callbacks need the same check.

I do not delete the remaining sessions when the pass ends. StartFetch may report at once, so one session's callback can run inside another's, and a session deleted there could still be on the stack. That is also why an errored session goes to ended_ and is deleted later. I keep that rule and move the code into RetireSession, which leaves OnSessionError readable as a sequence of decisions. The launcher probably destroys the downloader on the outcome anyway, but the interface only says that it may.

What a caller notices is limited. With several archives, OnUpdateStalled comes later, or not at all if the other transfers carry the pass through. A pass with a single fetch starts its wait exactly as before, with the same interval and the same limit. The log texts, the handling of each result code and the order of RemoveFile, the log line and Detach in OnSessionError stay as they are. StartWaiting remains the last thing that path does, because its report may destroy the downloader.

Tests should pin down the cases with two archives. In one, the first archive completes and the second is then unreachable once, and the pass must fetch it on the next tick. In another, the second is unreachable while the first is still arriving, and Waiting() must stay false without a stall report. A third should start a wait and then inject code 3 through the fault seam, checking that no fetch starts before the next tick. A last one should let two archives fail with code 5 and expect a single OnUpdateFailed.

@@ -21,6 +21,34 @@
     return folder;
 }
 
+// A pass may run several fetches at once, each on a session of its own. A
+// session whose fetch is over stays for the next one, so that a session
+// exists does not mean that anything is being fetched.
+using SessionList = std::vector<std::unique_ptr<CDownloadSession>>;
+
+// A session free for another fetch, or null.
+CDownloadSession* IdleSession(const SessionList& sessions) {
+    auto it = std::find_if(sessions.begin(), sessions.end(),
+                           [](const auto& s) { return !s->Busy(); });
+    return it == sessions.end() ? nullptr : it->get();
+}
+
+// Whether any of the sessions is fetching now.
+bool AnyFetchRunning(const SessionList& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const auto& s) { return s->Busy(); });
+}
+
+// Moves `session` from the live sessions to the ended ones. It is deleted
+// later: the caller runs inside one of the session's own calls.
+void RetireSession(SessionList* live, SessionList* ended, const CDownloadSession* session) {
+    auto it = std::find_if(live->begin(), live->end(),
+                           [session](const auto& s) { return s.get() == session; });
+    if (it == live->end()) return;
+    ended->push_back(std::move(*it));
+    live->erase(it);
+}
+
 }  // namespace
 
 void ResetUpdateVersionCheck() {
@@ -68,19 +96,16 @@
         FinishUpdate();
         return false;
     }
-    CDownloadSession* session = nullptr;
-    for (auto& candidate : sessions_)
-        if (!candidate->Busy()) {
-            session = candidate.get();
-            break;
-        }
-    if (!session && create) {
+    CDownloadSession* session = IdleSession(sessions_);
+    if (!session && !create) return false;
+    // The entry comes first: a session is made only for a fetch, so that
+    // none stays behind that never had one.
+    CDownloadFile* entry = files_.NextFile();
+    if (!entry) return false;
+    if (!session) {
         sessions_.push_back(std::make_unique<CDownloadSession>(this));
         session = sessions_.back().get();
     }
-    if (!session) return false;
-    CDownloadFile* entry = files_.NextFile();
-    if (!entry) return false;
     session->Attach(entry);
     // May report (and so re-enter) at once; nothing here is touched after.
     session->StartFetch();
@@ -114,7 +139,9 @@
 }
 
 void CDownloader::StartWaiting() {
-    if (waitTimer_ || stopped_) return;
+    // Once the pass has its outcome no wait begins: a fetch that outlived
+    // the pass has nothing left to wait for.
+    if (waitTimer_ || stopped_ || finished_) return;
     files_.SetForced(true);
     waitTicks_ = 0;
     if (!waitTimer_.CreateInstance(kClassTimer) ||
@@ -143,7 +170,9 @@
         downloader->FinishUpdate();  // stops the timer
         return;
     }
-    if (downloader->sessions_.empty()) (void)downloader->StartNext(true);
+    // Only a fetch still running holds the next try back; an idle session
+    // left from an earlier fetch is used for it.
+    if (!AnyFetchRunning(downloader->sessions_)) (void)downloader->StartNext(true);
 }
 
 void CDownloader::OnSessionConnected(CDownloadSession*) {
@@ -158,6 +187,7 @@
     session->Detach();
     if (result.code == 5 || result.code == 7) {
         WriteServiceLogFormat("[OstrelLib] 엔진 다운로드 실패 result : %d", result.code);
+        if (finished_) return;  // the pass has ended, its outcome is reported
         finished_ = true;  // the pass ends here, without a start
         StopWaiting();
         if (listener_) listener_->OnUpdateFailed(1);  // last
@@ -193,23 +223,28 @@
     WriteServiceLogFormat("[OstrelLib] Session Error (URL: %s)(Code: %d)", session->Url().c_str(),
                           code);
     session->Detach();
-    auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                           [session](const auto& s) { return s.get() == session; });
-    if (it != sessions_.end()) {
-        // Deleted later: this call runs inside the session.
-        ended_.push_back(std::move(*it));
-        sessions_.erase(it);
-    }
-    if (code == kUpdateHostUnreachable)
-        StartWaiting();
-    else
-        (void)StartNext(true);
+    RetireSession(&sessions_, &ended_, session);
+    // During a wait the next tick tries again, whatever this fetch failed
+    // of: the entries are forced, so fetches started from here could fail
+    // and start anew without a pause until the wait is over.
+    if (waitTimer_) return;
+    if (code == kUpdateHostUnreachable) {
+        // Beside a fetch still running there is no wait: when that one ends,
+        // the pass goes on with the entries left, this one included while
+        // it has tries.
+        if (!AnyFetchRunning(sessions_)) StartWaiting();  // last
+        return;
+    }
+    (void)StartNext(true);
 }
 
 void CDownloader::OnFileSize(CDownloadSession*, const char* url, std::int64_t size) {
-    if (!stopped_ && listener_) listener_->OnUpdateFileStarted(url, size);
+    // A fetch that outlives the pass is no longer the listener's concern.
+    if (stopped_ || finished_) return;
+    if (listener_) listener_->OnUpdateFileStarted(url, size);
 }
 
 void CDownloader::OnFileProgress(CDownloadSession*, const char* url, std::int64_t received) {
-    if (!stopped_ && listener_) listener_->OnUpdateProgress(url, received);
-}
+    if (stopped_ || finished_) return;
+    if (listener_) listener_->OnUpdateProgress(url, received);
+}
